The web view opens a PostgreSQL archive whatever schema version it records, so one written by a newer program may be misread. Opening should fail with a clear error when the recorded version is newer than ours or is not one valid version. Older archives must still open.

The constructor of `PostgresReader` runs `SELECT version FROM schema_version` and drops the result. This only proves that the table exists and that the role can read it. The version itself is never looked at, so a database with version 3 gives a reader just as one with version 2 does, and so does a `schema_version` table without rows. Later statements then run against tables whose meaning may have changed, and they either fail with an obscure message or give wrong values.

`archive/schema.h` already states the rule: `kSchemaVersion` is 2, and archives of a newer version are refused. It also declares `SchemaVersionOf`, which takes the rows as optional texts and throws `ArchiveError` unless there is one row with a whole number from 1 on. I use that function rather than the reader's own `Int`, because `Int` turns NULL or unparsable text into 0 and would hide a damaged table. I do not demand equality with `kSchemaVersion`. The header says that the tables of version 1 are those of version 2, and this session is read-only, so it could not upgrade an older archive anyway.

With one row holding 3, the present constructor succeeds. The new one throws an `ArchiveError` that names the archive, version 3 and the newest version this program reads, which is 2. With one row holding 1 or 2, the reader is made as before. An empty table or a NULL version now ends in the error from `SchemaVersionOf`. A missing table still makes `Query` throw, as it does today.

The check stays inside the constructor's `try` block, so a refusal also reaches `PQfinish` and leaks no connection. The error text uses `name_`, which carries no password. A test should pin down that version 3, no rows and a NULL version each throw `ArchiveError`, and that versions 1 and 2 open.

@@ -58,9 +58,9 @@
             // Every later transaction of this session is read-only, including the one ReadColumns
             // opens for its cursor.
             Query("SET default_transaction_read_only = on", {});
-            // Reading this table checks that the database holds the archive's tables; if it does
-            // not, Query throws and no reader is made.
-            Query("SELECT version FROM schema_version", {});
+            // Checks that the database holds an archive, of a version this program can read; if
+            // it does not, this throws and no reader is made.
+            CheckSchemaVersion();
         } catch (...) {
             // A constructor that throws has no destructor run: the connection is closed here.
             PQfinish(conn_);
@@ -231,6 +231,26 @@
     }
 
   private:
+    // Throws unless schema_version holds one valid version, not newer than this program's. An
+    // older one is accepted: its tables can be read as they are, and this session cannot upgrade.
+    void CheckSchemaVersion() {
+        Result r = Query("SELECT version FROM schema_version", {});
+        std::vector<std::optional<std::string>> rows;
+        for (int row = 0; row < PQntuples(r.get()); ++row) {
+            if (PQgetisnull(r.get(), row, 0) != 0) {
+                rows.emplace_back(std::nullopt);
+            } else {
+                rows.emplace_back(PQgetvalue(r.get(), row, 0));
+            }
+        }
+        const long long version = archive::SchemaVersionOf(name_, rows);
+        if (version > archive::kSchemaVersion) {
+            throw archive::ArchiveError(name_ + ": the archive has schema version " +
+                                        std::to_string(version) + ", this program reads up to " +
+                                        std::to_string(archive::kSchemaVersion));
+        }
+    }
+
     bool TakeNotifications() {
         bool any = false;
         // The whole queue is drained and each entry freed, so many commits wake the caller once.
